Packs are meant to run back to back with the actions that make something for them, so that a pack is finished early and its inputs are still in the disk cache. Today this covers only the actions that directly write a file of the pack's folder. An action that writes an intermediate file, which such an action then reads, keeps no group and can run far from the pack. Actions that feed a pack through other actions' input files should share its group too, over any number of steps. Actions that already have a group, and direct writers, must keep the group they get today.

The grouping happens in put_into_group. It gives the pack a new group number, walks the pack's own files and sets that number on each provider whose group_id is still 0. It goes no further than those providers. The comment above it says that the pack and all who make something for it run next to each other, but an action that produces an input for one of those providers is never looked at. Unless some other processor has given it a group, its group_id stays 0, and planning has no hint to place it near the pack.

Take a pack "terrain" whose file "<working>/terrain/rock.tex" is written by action B, and let B read an intermediate file below "<raw>/" that action A writes. Suppose the pack gets group 5. Under the present lines the pack and B get 5, and A stays at 0. Under the new lines B gets 5 and is remembered, then B's input_files lead to A, and A gets 5 as well. If A in turn reads something that an ungrouped action Z writes, Z also gets 5.

The obvious way would be to make put_into_group follow the inputs immediately, pack by pack. I don't want that, because it would change groups that are right today. Suppose an action directly writes a file of "textures" and also feeds a maker of "terrain", which comes earlier in the loop. Today that action runs with "textures". A recursive walk inside the loop would hand it to "terrain" before "textures" gets its turn. So I keep the loop as the pass for direct makers and follow the inputs only after it, when each direct maker already has its group.

For the second pass I collect the makers that join a group in one vector, in the order of the packs, and go through it by index while it grows. This is a breadth-first walk over all packs together. An action that feeds several packs therefore goes to the one that it reaches in the fewest steps, and to the first of them when the distance is equal. That extends the existing rule that a shared action stays with the first pack. A stack or a walk per pack would be just as short, but a distant feeder of an early pack could then win over a near feeder of a later one.

The condition on group_id equal to 0 stays the only way in, and it now stands in one helper that both passes use. It also guarantees that the walk ends: an action is appended only at the moment when it gets its group, so it enters the vector at most once, even if two actions read each other's files. A provider that already carries a group from another processor keeps it and is not appended, so the walk does not continue through it. That seems right to me, since its own feeders have no reason to run beside a pack when it does not.

I follow input_files and not dependencies. The interface describes input_files as the files that an action reads and that exist in the file map, which is exactly the relation I need. Dependencies are filled by add_dependency, and those that files induce are probably created only after all processors have collected. Inputs and targets of an earlier action come out of the same collect_files call, and the targets already stand in the map when collect_actions runs, so input_files is probably filled by then too. This still has to be checked in the session code. If it were empty, the second pass would find nothing and the groups would be those of today.

Groups only ask for actions to run back to back where dependencies allow it, so a larger group can't break the build order. The pack's members, its preset_errors and the order of the returned actions don't depend on any of this. A first pass without providers leaves the vector empty, and the second pass then does nothing.

A test should pin down the chain from Z through A and B to the pack, with one group number for all four. It should also check that a direct maker of a later pack keeps that pack's group although it feeds an earlier one, that an action with a foreign group keeps it, and that a feeder at equal distance from two packs goes to the first.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// Puts those who write `file` and are in no group yet into `group`, and appends
+// them to `makers`.
+void put_providers_into_group(int group, const FILE_ENTRY& file, QVector<ACTION_INTERFACE*>& makers)
+{
+    for (ACTION_INTERFACE* const provider : file.providers)
+        if (provider->group_id == 0) {
+            provider->group_id = group;
+            makers.append(provider);
+        }
+}
+
 // The pack and all who make something for it run next to each other, so that a
 // pack is finished early and what it reads is still in the disk cache. An action
-// that works for several packs stays with the first.
+// that works for several packs stays with the first. Those who join the pack here
+// are appended to `makers`.
 void put_into_group(int group, ACTION_INTERFACE& pack, const QVector<LOGICAL_PATH>& own,
-                    const FILE_MAP& files)
+                    const FILE_MAP& files, QVector<ACTION_INTERFACE*>& makers)
 {
     pack.group_id = group;
     for (const LOGICAL_PATH& path : own)
-        for (ACTION_INTERFACE* const provider : files.value(path)->providers)
-            if (provider->group_id == 0)
-                provider->group_id = group;
+        put_providers_into_group(group, *files.value(path), makers);
+}
+
+// Who writes what the makers of a pack read joins that pack as well, over any
+// number of steps. `makers` are those of all packs, in the order of the packs; the
+// list grows while it is gone through. So an action joins the pack that it is the
+// fewest steps away from, and the first of them when there are several.
+void put_feeders_into_groups(QVector<ACTION_INTERFACE*> makers)
+{
+    for (int i = 0; i < makers.size(); ++i) {
+        const ACTION_INTERFACE& maker = *makers.at(i);
+        for (const FILE_ENTRY* const input : maker.input_files)
+            put_providers_into_group(maker.group_id, *input, makers);
+    }
 }
 
 } // namespace
@@ -59,15 +82,19 @@
                                                             RULE_CACHE&)
 {
     QVector<ACTION_INTERFACE*> actions;
+    QVector<ACTION_INTERFACE*> makers; // who writes files of the packs, pack by pack
     for (const QString& pack : top_folders(files)) {
         const QVector<LOGICAL_PATH> own = own_files(pack, files);
         const QVector<LOGICAL_PATH> used =
             s_asset_graph ? used_files(own, files, *s_asset_graph) : QVector<LOGICAL_PATH>();
         auto* const action = new PACK_ACTION(this, pack, own + used);
-        put_into_group(new_action_group(), *action, own, files);
+        put_into_group(new_action_group(), *action, own, files, makers);
         if (!m_database_error.isEmpty())
             action->preset_errors.append(m_database_error);
         actions.append(action);
     }
+    // Only now: who writes a file of a later pack must not go to an earlier one
+    // that it merely feeds.
+    put_feeders_into_groups(makers);
     return actions;
 }
